When the player has already selected a tile and asks for a hint, the hint ignores that selection and offers the match in the middle of the list, often somewhere else on the board. If a selected tile is part of one of the matches found, the hint should offer that match, preferring the one with the most selected tiles. Otherwise hints should stay as they are.

findHint collects the matches into one flat list in which each run of perMatch tiles is one match. It then takes half of the tile count, rounds that down to a group boundary, and copies the group that starts there. The selection plays no part in this. A player who has picked a tile and wants to know what goes with it is therefore shown the middle match, unless the selected tile happens to be in it.

The game already holds the selection, and listedIn can tell for each tile of the match list whether the selection contains it. So I only need to choose a different start index; the search, the early return for too few tiles and the final copy into out can stay. I considered searching for partners of the selected tile with canMatch instead. That would build a group outside findMatches, and a game type probably has its own rules about which tiles may form a group. Choosing among groups that findMatches has already accepted avoids duplicating those rules. The cost is that a selected tile which the search left out of its groups, such as the odd third tile of a face in a pair game, still gets the middle match.

Take ten listed tiles at two per match. Today half is 5 and start is 4, so the tiles at positions 4 and 5 are offered whatever is selected. With the tile at position 8 selected, start becomes 8 and positions 8 and 9 are offered. With an empty selection no group qualifies, and the calculation gives 4 as before. With three per match and nine tiles, a selection at positions 1, 6 and 7 gives one selected tile in the first group and two in the last, so start is 6, where today it is 3.

Several selected tiles can lie in different groups, so the rule must be definite: the group with the most selected tiles wins, and on a tie the earlier one. This also keeps repeated hints stable. The screen code passes hinted tiles to addSelectedTile, and if those are still selected at the next request on an unchanged board, their group is completely selected and is chosen again. The existing correction that keeps the group within the list belongs only to the middle calculation, because the new search considers only whole groups.

The comment above findHint has to describe the new preference, and the short description at its declaration in the class will need the same wording later. It still has to be checked that the hint action calls findHint before it clears the selection, since otherwise the preference has no effect there. A test should pin down a selected tile outside the middle match, a selection that is in no match, an empty selection, and a tie between two groups.

@@ -41,6 +41,26 @@
     // number, so the score hint 15 is remembered under the big score's trophy.
     player->setHostHintShown(trophyIndex(trophy));
     getGameScreen().showHostHint(hint);
+}
+
+// The start of the match in `matches` (groups of `perMatch` tiles) that holds the most selected
+// tiles, the earlier one on a tie; -1 when no match holds a selected tile.
+int32_t findSelectedMatch(const Game::TileList& matches, int32_t perMatch,
+                          const Game::TileList& selection) {
+    const std::vector<char> selected = listedIn(matches, selection);
+    const int32_t count = static_cast<int32_t>(selected.size());
+    int32_t best = -1;
+    int32_t bestHeld = 0;
+    for (int32_t start = 0; start + perMatch <= count; start += perMatch) {
+        const auto first = selected.begin() + start;
+        const int32_t held = static_cast<int32_t>(
+            std::count_if(first, first + perMatch, [](char flag) { return flag != 0; }));
+        if (held > bestHeld) {
+            best = start;
+            bestHeld = held;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -444,8 +464,9 @@
     return static_cast<int32_t>(matches.size()) / perMatch;
 }
 
-// Offers the match group in the middle of the list, so repeated hints on an unchanged board give
-// the same tiles.
+// Offers the match group that holds the most selected tiles, so a hint helps with the tile the
+// player has picked; when no group holds one, the group in the middle of the list. Repeated hints
+// on an unchanged board and selection give the same tiles.
 bool Game::findHint(TileList& out) {
     TileList matches;
     findMatches(matches, nullptr);
@@ -454,12 +475,15 @@
     if (count < perMatch) {
         return false;
     }
-    const int32_t half = count / 2;
-    // The start is rounded down to a group boundary: with 10 tiles at 2 per match, half is 5 and
-    // start is 4, giving the third pair; the check below keeps the group within the list.
-    int32_t start = half - half % perMatch;
-    if (start + perMatch > count) {
-        start = count - perMatch;
+    int32_t start = findSelectedMatch(matches, perMatch, selection);
+    if (start < 0) {
+        const int32_t half = count / 2;
+        // The start is rounded down to a group boundary: with 10 tiles at 2 per match, half is 5
+        // and start is 4, giving the third pair; the check below keeps the group within the list.
+        start = half - half % perMatch;
+        if (start + perMatch > count) {
+            start = count - perMatch;
+        }
     }
     out.insert(out.end(), matches.begin() + start, matches.begin() + start + perMatch);
     return true;
